In the fill-in quizzes the sounds for the number of wrong answers stop after the 28th mistake, so in a long game a child who keeps getting answers wrong hears no count sound any more. From the 35th wrong answer on, every fifth one should be heard again, using the sounds already played at 5 and 10 mistakes. Counts below 35 should sound as they do now.

The count sounds come from `wrongCountSounds`, which is keyed by the exact number of wrong answers, and its last row is the one for 28. `einsetzenProfile()` only assigns the tables to `p.feedback` and leaves the reaction that reads them at its default, `wrongCountFromTables`. That reaction looks up the count itself, and a count without a row is silent. So once a game has passed 28 mistakes, no later count can produce a sound, however long the child goes on playing.

I could add rows for 35, 40, 45 and so on to the map, but any such list ends somewhere, and the same silence would return further up. The rule is periodic, so it belongs in the reaction. `Reactions::wrongCount` is a function that is given the tables and the count, which is what this needs. I therefore put a small mapping from count to row key in front of `wrongCountFromTables` and leave the table's contents alone. Reusing the rows for 5 and 10 needs no new sound files. Whole tens take the row for 10 and the other multiples of five take the row for 5, so the two rows alternate.

With 40 wrong answers, the present lookup asks for key 40, finds no row and plays nothing. With the mapping, key 40 becomes key 10, and one of that row's files is drawn. With 35 wrong answers the key becomes 5. A count of 36 stays 36 and remains silent, and a count of 28 still reads its own row, which is `turkey` for `frmEinsetzen2` and `schle.wav` for the other two layouts. I start at 35 and not at 30 so that a clear pause follows the row for 28 before the repetition begins.

A row that exists for the exact count has to win over the repetition. The fill-in tables have none from 35 on, but the primary edition also builds on `einsetzenProfile()`, and a profile built that way may bring its own tables. If such a table has a row for 40, that row is played. If it lacks the rows for 5 or 10, the lookup simply gives silence, because `pickSound` returns nothing for a missing key. The primary edition probably gets the repeated sounds too unless it replaces the reaction, which seems right for the same kind of quiz.

A test should call the profile's `reactions.wrongCount` with the profile's own `feedback`. It should check that 35 gives a file from the row for 5, that 40 gives one from the row for 10, and that 34 and 36 give an empty string. It should also check that 28 still gives the sound of its layout, and that a row added for 40 is preferred to the repeated one. Since the repeated rows hold several files, the checks for 35 and 40 should test membership in the row and not one fixed name.

@@ -80,8 +80,32 @@
         {25, {QStringLiteral("Hupe1.wav")}},
         {26, {QStringLiteral("steam.wav")}},
         {28, {layout == FillInLayout::frmEinsetzen2 ? turkey : QStringLiteral("schle.wav")}},
+        // Higher counts have no rows of their own: fillInWrongCount() repeats the rows for 5 and 10.
     };
     return t;
+}
+
+namespace {
+// In a long game the count sounds come back from this count on, at every fifth wrong answer.
+constexpr int firstRepeatedCount = 35;
+
+// The key of the table row that a count of wrong answers reads: 35, 45, 55 ... read the row for 5
+// and 40, 50, 60 ... the row for 10. A row for the exact count goes first, so tables that reach
+// higher keep their own sounds.
+int wrongCountRow(const FeedbackTables& t, int wrongAnswers)
+{
+    const bool hasOwnRow = t.wrongCountSounds.count(wrongAnswers) > 0;
+    if (hasOwnRow || wrongAnswers < firstRepeatedCount || wrongAnswers % 5 != 0)
+        return wrongAnswers;
+    return wrongAnswers % 10 == 0 ? 10 : 5;
+}
+
+// The wrong-count reaction of the fill-in quizzes. A count between the repeats has no row and
+// stays silent.
+QString fillInWrongCount(const FeedbackTables& t, int wrongAnswers)
+{
+    return wrongCountFromTables(t, wrongCountRow(t, wrongAnswers));
+}
 }
 
 QString fillInTitleAtLoad(FillInLayout layout, const GameState& s)
@@ -114,6 +138,8 @@
     // terms in the wrong places.
     p.tasks = std::make_shared<RowTasks>(std::make_shared<EquationsOf>(neueFrage), fillInTaskRow(layout));
     p.feedback = fillInFeedback(layout);
+    // The reaction is given the profile's tables at each call, so tables set later are read too.
+    p.reactions.wrongCount = fillInWrongCount;
     p.score.bar = nullptr;  // no thermometer
     p.help.solutionMenu = layout == FillInLayout::frmEinsetzen;
     p.clock.negativeTimeRestartsAtTen = true;
